The store tests cover samples that the store reads itself, but they do not cover samples that were read elsewhere and handed over through offerRecordedSamples or offerStoredSamples. A fault there would pass unnoticed: a needless read, a wrong scale, or offered samples lost too early. Please pin down that offered samples are used without a read, match the store's own scaling, survive the resident limit and a refused recording, and are used when a block is computed. An offer with a wrong length, channel or block must be refused. No existing check may be weakened.

The comment at the top of the tests names what they are about: the tick base, groups, samples read on demand and dropped again, counted locks, and refused recordings. Samples that arrive from outside are missing from it. Host has a second way in for them: offerRecordedSamples takes values in the channel's units, and offerStoredSamples takes samples that are already normalized. Both exist so that a reading thread can do the slow work and the calling thread does not read at all.

The contract in host.h is precise enough to test. Offered samples stay loaded until the block has been computed, computing such a block reads nothing, and a channel or block out of range or a wrong length throws HostError. I hold the checks to those promises and to the store's declared behaviour that an offer replaces what was loaded. No program code has to change.

The first need is a way to tell offered samples from read ones. The Blocks fixture gives sample i of block b the value b + i / 1000 V, which is never negative. I therefore let the offered values run downwards from -1 V. With the fixture's range of 10 V, -1 V is stored as -0.09765625, while the first sample of block 1 is 0 V and is stored as 0. A store that ignored the offer and read the recording would fail at the first sample.

The second helper turns values into stored samples with ToStoredSamples, the function that a reading thread would use. I prefer it to writing the division out in the tests, because the division would only check my own arithmetic. The function's comment says that it turns values as every read of recorded samples does, and that is the statement worth pinning.

The normalization test is the right place for that statement. It already holds the stored samples of two blocks with different ranges, in a and b. I convert the same physical values with storedUnitScale for each block and compare whole vectors for equality. Exact equality is deliberate: offered and read samples should be interchangeable, so a difference in the last bit would already mean that there are two conversions. For 200 mV in the first block, both ways must give 0.9765625.

The resident limit needs a test of its own. With residentBlocks at 3 I offer blocks 1 and 2, one through each call, and then lock and unlock blocks 3 to 12. The two offered blocks leave a single place for the other ten. I use lock and unlock here, as the existing long-recording test does, so that the limit is exercised in the same way as when the extension asks for samples.

The counter of MemoryRecording then settles the question. It must stand at 10 after the loop, and it must still stand at 10 after the two offered blocks have been asked for again. If an offered block had been dropped as the least recently used one, asking for it would raise the counter and return the fixture's values. I also follow a locked handle to an offered block, because that is how the extension sees the samples.

Computing is the purpose of an offer, so it gets a case with the real bundle. The recording says 100 and 10 %T in block 1, and I offer 3 V and 1.75 V instead. With 0.5 V as 0 %T and 5.5 V as 100 %T these are 50 and 25 %T. I take the read counter after the setup and compare against that number, so that the test assumes nothing about what the setup itself reads.

After the computation the offered samples are no longer kept for it. I call dropSamples and ask for the recorded block again: it must come from the recording as 5.5 V, with exactly one more read. I do not check whether dropSamples would remove an offer that has not been computed yet, because its comment speaks of locked blocks only and leaves that case open.

Refused offers come next. For a block of 4 samples I try 0, 3 and 5 samples, which covers the empty vector and both neighbours of the right length. For the position I try channel 0, channel 2, block 0 and block 3 in a recording with one channel and two blocks. Both offering calls are tested in each case, and storedUnitScale must refuse the same positions. Afterwards the good offer made before must still be there, since a Host keeps what it holds when an operation fails. That offer is made after the block has been read once, so the test also shows that an offer replaces loaded samples.

The test with the refused recordings checks the last block, the channel count and the path after each refusal, and these all belong to the layout. Loaded samples are part of what the store holds too. I offer block 2 before the loop and compare it after every refusal. After the loop I attach a good recording with the same layout, and block 2 must then start with 1 V, stored as 0.09765625. This shows that an offer belongs to the recording it was made for and does not leak into the next one.

The largest recording gets a full block of 32767 offered samples, all 0.25 V, in block 32766. The setup there maps 1 V to 100 %T, so the first and the last value must both be 25. The recording's own pattern would give 0 at the start and 76.6 at offset 32766, so both ends tell the sources apart. It is a cheap addition, because the host is already set up at that point.

The read-error test ends by showing that block 1 is still readable after block 2 has failed. An offer makes the point stronger: with a range of 1 V, 0.25 V offered for block 2 must come back as 0.244140625, although the recording throws for this block. That covers a caller who gets the samples another way after a failure, and it shows that the failed read leaves nothing behind that blocks the offer.

I considered running a real thread to make the samples. I decided against it, because a Host is not safe to use from two threads at once and ToStoredSamples is a pure function. A thread would add timing to the tests without checking anything more about the store. The existing checks all stay as they are, and the opening comment gains the new subject so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The store: blocks from 1 on one tick base, groups, normalized samples read
-// on demand and dropped again, counted locks, and recordings it refuses.
+// on demand and dropped again, counted locks, samples read elsewhere and
+// offered to it, and recordings it refuses.
 #include <gtest/gtest.h>
 
 #include "bundles/probe_scripts.h"
@@ -28,6 +29,20 @@
     start += lengths[b] / 50.0 + (b + 1 < groups.size() && groups[b + 1] != groups[b] ? 60 : 0);
   }
   return r;
+}
+
+// Samples to offer to the store, in volts: -1, -1.001, -1.002 and so on. Blocks never holds a
+// negative value, so offered samples cannot be taken for ones that were read.
+std::vector<float> OfferedVolts(int length) {
+  std::vector<float> values(length);
+  for (int i = 0; i < length; ++i) values[i] = static_cast<float>(-1 - i / 1000.0);
+  return values;
+}
+
+// Values in a channel's units as stored samples, made as a reading thread makes them.
+std::vector<float> Stored(std::vector<float> values, double unitScale) {
+  ToStoredSamples(values.data(), values.size(), unitScale);
+  return values;
 }
 
 }  // namespace
@@ -92,6 +107,10 @@
   EXPECT_NEAR(a[2] * first.unitScale, 12.5, 1e-5);
   EXPECT_FLOAT_EQ(b[0], -0.9765625f);
   EXPECT_NEAR(b[1] * second.unitScale, 30.0, 1e-5);
+  // Samples converted outside the store must equal the ones it reads itself to the last bit, also
+  // in the block with its own range.
+  EXPECT_EQ(Stored({200.0f, -100.0f, 12.5f}, host.storedUnitScale(1, 1)), a);
+  EXPECT_EQ(Stored({-50.0f, 30.0f, 0.0f}, host.storedUnitScale(1, 2)), b);
   // Block -1 asks for the channel's current units, those of the last block.
   VXStoreRef store = ENTRY(host, HostGetDataStore, SInt16(1));
   ChannelUnits current;
@@ -141,6 +160,83 @@
   EXPECT_TRUE(host.misbehaviourReports().empty());
 }
 
+TEST(Store, OfferedSamplesStandInForAReadAndOutlastTheLimit) {
+  HostOptions o = Quiet();
+  // The two offered blocks leave one place for the ten that are read in the loop.
+  o.residentBlocks = 3;
+  Host host(o);
+  auto recording = Blocks(std::vector<int>(12, 100), std::vector<int>(12, 1));
+  MemoryRecording* reads = recording.get();
+  host.attachRecording(std::move(recording));
+  // The same samples once in volts and once already converted.
+  const std::vector<float> stored = Stored(OfferedVolts(100), host.storedUnitScale(1, 2));
+  host.offerRecordedSamples(1, 1, OfferedVolts(100));
+  host.offerStoredSamples(1, 2, stored);
+  EXPECT_EQ(host.residentBlockCount(), 2);
+  VXStoreRef store = ENTRY(host, HostGetDataStore, SInt16(1));
+  for (SInt16 b = 3; b <= 12; ++b) {
+    ASSERT_NE(ENTRY(host, HostLockSourceBlock, store, SInt16(1), b), nullptr);
+    ENTRY(host, HostUnlockSourceBlock, store, SInt16(1), b);
+    EXPECT_LE(host.residentBlockCount(), 3);
+  }
+  EXPECT_EQ(reads->reads(), 10);
+  // The extension gets the offered samples through its handle as well.
+  VXSampleHandle h = ENTRY(host, HostLockSourceBlock, store, SInt16(1), SInt16(1));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ((*h)[99], stored[99]);
+  ENTRY(host, HostUnlockSourceBlock, store, SInt16(1), SInt16(1));
+  EXPECT_EQ(host.recordedSamples(1, 1), stored);
+  EXPECT_EQ(host.recordedSamples(1, 2), stored);
+  // Had an offered block been dropped in the loop, it would have been read just now.
+  EXPECT_EQ(reads->reads(), 10);
+  EXPECT_TRUE(host.misbehaviourReports().empty());
+}
+
+TEST(Store, ComputingABlockUsesItsOfferedSamplesAndLetsThemGo) {
+  Host host(Quiet(MisbehaviourPolicy::kFatal));
+  host.loadBundle();
+  auto recording = vxhost_test::TransmittanceRecording({{100, 10}, {1}});
+  MemoryRecording* reads = recording.get();
+  host.attachRecording(std::move(recording));
+  ASSERT_EQ(host.setUpChannel(1, ChannelSetup{"0.5", "5.5", kOutputTransmittance, 2}), kConversionAccepted);
+  const int before = reads->reads();
+  // %T is (v - 0.5) x 20, so these are 50 and 25 %T where the recording has 100 and 10.
+  host.offerRecordedSamples(1, 1, {3.0f, 1.75f});
+  const std::vector<double> values = host.computedValues(1, 1);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0], 50, 1e-3);
+  EXPECT_NEAR(values[1], 25, 1e-3);
+  EXPECT_EQ(reads->reads(), before);
+  // Once the block is computed nothing holds the offer, and the next request reads the recording:
+  // 100 %T is 5.5 V.
+  host.dropSamples();
+  EXPECT_NEAR(host.recordedSamples(1, 1)[0] * host.storedUnitScale(1, 1), 5.5, 1e-5);
+  EXPECT_EQ(reads->reads(), before + 1);
+}
+
+TEST(Store, AnOfferThatFitsNoBlockIsRefusedAndTheOneBeforeStays) {
+  Host host(Quiet());
+  host.attachRecording(Blocks({4, 2}, {1, 1}));
+  // Block 1 is read first, so the offer has loaded samples to replace.
+  EXPECT_EQ(host.recordedSamples(1, 1)[0], 0.0f);
+  host.offerRecordedSamples(1, 1, OfferedVolts(4));
+  // Nothing at all, one sample too few and one too many.
+  for (int length : {0, 3, 5}) {
+    EXPECT_THROW(host.offerRecordedSamples(1, 1, OfferedVolts(length)), HostError) << length;
+    EXPECT_THROW(host.offerStoredSamples(1, 1, OfferedVolts(length)), HostError) << length;
+  }
+  // The numbers on either side of the one channel and the two blocks.
+  const struct {
+    int16_t channel, block;
+  } nowhere[] = {{0, 1}, {2, 1}, {1, 0}, {1, 3}};
+  for (const auto& n : nowhere) {
+    EXPECT_THROW(host.offerRecordedSamples(n.channel, n.block, OfferedVolts(4)), HostError);
+    EXPECT_THROW(host.offerStoredSamples(n.channel, n.block, OfferedVolts(4)), HostError);
+    EXPECT_THROW(host.storedUnitScale(n.channel, n.block), HostError);
+  }
+  EXPECT_EQ(host.recordedSamples(1, 1), Stored(OfferedVolts(4), host.storedUnitScale(1, 1)));
+}
+
 TEST(Store, LocksAreCountedAndAnUnlockTooManyIsReported) {
   Host host(Quiet());
   host.attachRecording(Blocks({4}, {1}));
@@ -166,6 +262,9 @@
 TEST(Store, ARecordingItCannotKeepIsRefusedAndTheOldOneStays) {
   Host host(Quiet());
   host.attachRecording(Blocks({3, 3}, {1, 1}));
+  // Samples offered for the first recording are part of what a refusal must leave alone.
+  host.offerRecordedSamples(1, 2, OfferedVolts(3));
+  const std::vector<float> offered = Stored(OfferedVolts(3), host.storedUnitScale(1, 2));
   // One signal more than the 32 the host keeps. It has no blocks, so the number of signals is the
   // only fault to name.
   auto tooMany = std::make_unique<MemoryRecording>("wide.edf");
@@ -196,7 +295,12 @@
     EXPECT_EQ(host.lastBlock(), 2);
     EXPECT_EQ(host.channelCount(), 1);
     EXPECT_EQ(host.recording()->path(), "blocks fixture");
-  }
+    EXPECT_EQ(host.recordedSamples(1, 2), offered);
+  }
+  // A recording it can keep takes the place of the offer too, even with the same layout. Block 2
+  // starts with 1 V of 10.
+  host.attachRecording(Blocks({3, 3}, {1, 1}));
+  EXPECT_FLOAT_EQ(host.recordedSamples(1, 2)[0], 0.09765625f);
 }
 
 // A layout without stored samples: `blocks` blocks of `length` samples (the
@@ -267,6 +371,13 @@
   // Offset 999 is the highest step of the pattern, 0.999 V or 99.9 %T, just before it falls back
   // to 0.
   EXPECT_NEAR(host->computedValues(1, 1)[999], 99.9, 1e-3);
+  // A block of full length can be offered as well. The recording's own pattern would give 0 and
+  // 76.6 at these two offsets.
+  host->offerRecordedSamples(1, 32766, std::vector<float>(32767, 0.25f));
+  const std::vector<double> offered = host->computedValues(1, 32766);
+  ASSERT_EQ(offered.size(), 32767u);
+  EXPECT_NEAR(offered[0], 25, 1e-3);
+  EXPECT_NEAR(offered[32766], 25, 1e-3);
 }
 
 // Beyond it nothing wraps: the recording is refused whole, and the message
@@ -339,6 +450,9 @@
   // A failed read spoils only its own block. Block 1 still gives 0.5 of its full scale,
   // 0.48828125.
   EXPECT_FLOAT_EQ(host.recordedSamples(1, 1)[0], 0.5f * 0.9765625f);
+  // Block 2 can still be offered by someone who has its samples, and then it is not read.
+  host.offerRecordedSamples(1, 2, {0.25f});
+  EXPECT_FLOAT_EQ(host.recordedSamples(1, 2)[0], 0.25f * 0.9765625f);
 }
 
 TEST(Store, ComputedSamplesAreKeptUntilTheChannelsSettingsOrUnitsChange) {
